The results of a sweep lie in a temporary folder that belongs to the Sweep window, so the end scenes and summaries disappear with the window, and the user has to find that folder by hand to save them. The window should let the user keep the last sweep's results in a place they choose. They should arrive together in a new folder there, never mixed with or written over what is already present, and a failed copy should leave nothing half done. This should be possible once a sweep has ended with results, but not while one runs, and the state line should say where they went.

When a sweep starts, the state line says "Running %1 jobs into %2", where the second value is `plan_.Folder`. That path looks like a place where the results will stay, but the window holds its folders as `QTemporaryDir` objects in `folders_`, which live only as long as the window does. Once the window is destroyed, the end scenes, the job summaries and the merged `summary.csv` are deleted with it. A sweep can be many jobs of many steps, so this is expensive work to lose.

The controls around the map choice and the connections for `start_` and `cancelButton_` offer nothing that takes results out of the window. The only way today is to read the path from the state line, which is selectable as text, and copy the folder with another program before the window goes. The need is therefore a command inside the window that copies the last sweep's folder to somewhere permanent.

I could let the user choose the results folder before Start and run the sweep there directly. That would change what every start does, because each start would need a dialog or a path field, and a quick exploratory sweep would leave files on disk that nobody wants. Keeping the temporary folder as the default and copying on request leaves the start as it is and asks the question only when the answer matters.

I could also save only the merged table, since `UserDialogs` has `ChooseCsvToSave`. The table alone loses the end scenes, though, and those are what a double-click opens and what is costly to compute again. The folder as a whole is the useful unit, because `jobs.csv`, each `ID.ato`, each `ID.csv` and `summary.csv` refer to one another by job id. `ChooseFolder` is already declared in the dialogs interface and returns an existing folder, or nothing when the user cancels.

Copying straight into the chosen folder would be a mistake. A user who picks a general documents folder would get hundreds of numbered files among their own, and a second sweep kept in the same place would collide with the first at `jobs.csv` and `1.csv`. I therefore make a new folder inside the chosen one, named after the varied names. If that name is taken, a number is appended, starting from 2, until a free name is found. No overwrite question is needed, because nothing existing is ever a target.

Take a sweep of A1 with three values, none of which faults, and suppose the user wants it under `/data/runs`. At present the files `1.ato` to `3.ato`, `1.csv` to `3.csv`, `jobs.csv` and `summary.csv` stay in the temporary folder, and `/data/runs` gets nothing. With the change, the user chooses `/data/runs`, the folder `/data/runs/sweep-A1` is made, those eight files are copied into it, and the state line reads "Kept 3 jobs in /data/runs/sweep-A1".

Keeping the same sweep again gives `/data/runs/sweep-A1-2`, because `sweep-A1` exists by then. A sweep of A1 and dt gives `sweep-A1-dt`. The existence check uses `QDir::exists` with a name, which is also true for a plain file, so a file called `sweep-A1` pushes the name on to the next number as well. If the folder cannot be made, for instance because the chosen place is read-only, a `UserError` names the path that failed.

A copy can fail halfway, most likely because the disk is full. A folder with a third of the jobs in it looks like a finished sweep and would mislead its reader, so on any exception I remove the new folder and let the exception go on. Recursive removal is safe here because `mkdir` has just made that folder for this copy, so it holds nothing of the user's. `Guarded` then shows the error text in the error box, the way the window's other commands report failures.

After the files are copied I call `MergeFolder` on the new folder. `RunSweep` merges the summaries at its end, but a sweep that stopped with an exception probably never got that far, and its finished jobs are still worth keeping. Merging in the copy makes sure that `summary.csv` is there and matches the job summaries beside it. It also returns the number of jobs, which is the figure the state line should give. Where `summary.csv` was copied, it is replaced by a merge of the same summaries.

Only `*.ato` and `*.csv` files are taken, which covers the scenes and tables of a sweep and leaves out any helper file another part of the program may put there. Any `start-ID.ato` scenes written when the user opened a job's start match the filter too and come along, which is harmless because they belong to that sweep. If the temporary folder has been emptied from outside, by a cleaner of temporary files for example, the list is empty and the user is told that the results are gone before any folder is made.

The button must follow the state of the sweep. While jobs run the set of results is changing, so I disable the button in `StartClick` next to `start_->setEnabled(false)`. In `Finished` I set it after `Reload()`, because `table_` then reflects the summaries in the folder, and I enable it only when `table_.Rows` is not empty. A sweep cancelled before any job ended offers nothing to keep, while one cancelled later, or ended by a failure, offers the jobs it finished. That line stands before the failure check, so it also applies on the early return.

The class declaration stays as it is, so the button is a local variable in the constructor, and the two other places look it up with `findChild` by its object name. The window's controls already carry object names, and a shared constant `KeepName` prevents the spelling from drifting apart. A pointer member would be a little more direct, but one lookup per start and one per finish cost nothing noticeable. The copying itself needs no access to the window, so it goes into free functions in the unnamed namespace.

The copy runs on the GUI thread. Each scene is 6296 bytes and a summary is a short text, so a usual sweep should be brief to copy, though a very large one will hold the window for a while. A second worker would have to be joined in the destructor and kept apart from `worker_`, which also tells `Running()` whether a sweep is under way. I do not think that complexity is justified here. `plan_.Folder` stays on the temporary folder after a copy, so `Folder()` and the opening of jobs behave as they do now.

A test should answer `ChooseFolder` with a temporary folder of its own, run a small sweep to its end and click the button named "Keep". It should then compare the scene and table names in `sweep-A1` with those in `Folder()`, and click again to find `sweep-A1-2` with the first copy untouched. It should also check that the button is disabled before the first sweep, while one runs and after a sweep cancelled with no results, and that a cancelled folder dialog creates nothing. An unwritable destination should produce one error and no new folder.

@@ -14,6 +14,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -47,6 +49,52 @@
         return text() < other.text();
     }
 };
+
+// The object name of the button that keeps the results, by which StartClick and Finished find it.
+const QString KeepName = QStringLiteral("Keep");
+
+// The scenes and tables of a sweep's folder, by file name.
+QStringList ResultFiles(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.ato"), QStringLiteral("*.csv")}, QDir::Files, QDir::Name);
+}
+
+// Makes a new folder for a sweep's results inside `place` and returns its path: sweep-A1-dt for
+// the names A1 and dt, or sweep-A1-dt-2 and so on where that name is taken.
+QString MakeKeptFolder(const QString& place, const std::vector<std::string>& names)
+{
+    QString base = QStringLiteral("sweep");
+    for (const std::string& name : names)
+        base += '-' + QString::fromStdString(name);
+    const QDir dir(place);
+    QString chosen = base;
+    for (int k = 2; dir.exists(chosen); ++k)
+        chosen = base + '-' + QString::number(k);
+    const QString path = dir.filePath(chosen);
+    if (!dir.mkdir(chosen))
+        throw UserError("cannot make the folder " + path.toStdString());
+    return path;
+}
+
+// Copies the named files from one folder to another, which must be newly made, and merges the
+// summaries there; returns the number of jobs merged. A failure removes the new folder again, so
+// that no part of a sweep passes for the whole.
+int CopyResults(const QString& from, const QStringList& files, const QString& to)
+{
+    try {
+        for (const QString& name : files) {
+            QFile file(from + '/' + name);
+            if (!file.copy(to + '/' + name))
+                throw UserError("cannot copy " + name.toStdString() + " to " + to.toStdString() + ": " +
+                                file.errorString().toStdString());
+        }
+        // A sweep that ended with a failure may have left no summary.csv to copy.
+        return MergeFolder(to).Jobs;
+    } catch (...) {
+        QDir(to).removeRecursively();
+        throw;
+    }
+}
 
 // The names a sweep can vary: every coefficient, then dt.
 QStringList ScalarNames()
@@ -110,6 +158,13 @@
     openStart_->setObjectName(QStringLiteral("OpenStart"));
     mapControls->addWidget(openStart_);
     mapControls->addStretch();
+    // The sweep's own folder is temporary; this copies it to a place that outlives the window.
+    auto* keep = new QPushButton(QStringLiteral("Keep results..."));
+    keep->setObjectName(KeepName);
+    keep->setToolTip(QStringLiteral("Copies the last sweep's scenes and summaries into a new folder"));
+    // Finished enables it once there are results.
+    keep->setEnabled(false);
+    mapControls->addWidget(keep);
 
     auto* split = new QSplitter;
     layout->addWidget(split, 1);
@@ -130,6 +185,20 @@
 
     connect(start_, &QPushButton::clicked, this, &SweepWindow::StartClick);
     connect(cancelButton_, &QPushButton::clicked, this, &SweepWindow::CancelClick);
+    connect(keep, &QPushButton::clicked, this, [this] {
+        Guarded(dialogs_, [this] {
+            const auto place = dialogs_.ChooseFolder(QStringLiteral("Keep the sweep's results in"));
+            if (!place)
+                return;
+            const QStringList files = ResultFiles(plan_.Folder);
+            // Temporary files can be cleared from outside the program.
+            if (files.isEmpty())
+                throw UserError("the sweep's results are gone from " + plan_.Folder.toStdString());
+            const QString kept = MakeKeptFolder(*place, VariedNames());
+            const int jobs = CopyResults(plan_.Folder, files, kept);
+            state_->setText(QStringLiteral("Kept %1 jobs in %2").arg(jobs).arg(kept));
+        });
+    });
     // Choosing another column only recolours the map; the table is left as it is.
     connect(mapColumn_, &QComboBox::currentIndexChanged, this, &SweepWindow::FillMap);
     connect(tableView_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { OpenJob(row); });
@@ -253,6 +322,8 @@
         state_->setText(QStringLiteral("Running %1 jobs into %2").arg(plan_.Table.Jobs.size()).arg(plan_.Folder));
         stop_ = false;
         start_->setEnabled(false);
+        // The results change while jobs run, so they can be kept only after the end.
+        findChild<QPushButton*>(KeepName)->setEnabled(false);
         cancelButton_->setEnabled(true);
         // The worker gets its own copy of plan_ and the shared stop_ flag.
         worker_ = std::thread([this, plan = plan_] {
@@ -312,6 +383,8 @@
     start_->setEnabled(true);
     cancelButton_->setEnabled(false);
     Reload();
+    // The jobs that finished can be kept, also after a cancelled or failed sweep.
+    findChild<QPushButton*>(KeepName)->setEnabled(!table_.Rows.empty());
     // A thrown failure replaces the summary line and is also shown as an error dialog.
     if (!failure.isEmpty()) {
         state_->setText(failure);
